The callback report for each encoder tuning gives the median, p99, maximum and mean wall time, but not how many blocks took longer than a block lasts, or whether they came back to back. Print both, since captured audio is at risk there.

For each tuning, the report prints the wall time of the callback as a median, a p99 with its share of a block, a maximum and a mean. The maximum shows whether at least one block ran past `kBlockMicroseconds`, but not how many did. None of these figures depends on the order of the blocks either, so a few isolated slow blocks and one unbroken stretch of them look the same. That difference matters, because the device's buffering can probably absorb a single late block, while several in a row use it up. The comment on `EncoderTuning` in the recorder gives this very risk as the reason for choosing `StereoMode`.

Take five wall times of 3000, 12000, 12500, 4000 and 13000 µs, against a block of about 11 610 µs. The present wall line gives a maximum of 13000 and a mean of 8900. The new line adds "3 of 5 blocks, at most 2 in a row". If the same values arrive as 12000, 3000, 12500, 4000 and 13000, the present figures are identical, but the new line ends in "at most 1 in a row".

I count from `costs.wall` and not from `costs.cpu`, because the device waits in real time and preemption counts against the callback too. Another percentile would be simpler, but it would still lose the order. One pass over the values yields both numbers, so a small `Overruns` struct returned by one helper is enough. The helper runs after the measurement and adds nothing to the timed blocks.

A block that takes exactly `kBlockMicroseconds` is not late, so the comparison is strict. With no late block the line reads zero for both numbers, which is a useful result in itself. The existing lines keep their text, and the new one sits directly below the wall figures it belongs to. A check of the helper should pin down the two orderings above and a late stretch that reaches the last block.

@@ -81,6 +81,27 @@
     for (double value : values)
         sum += value;
     return values.isEmpty() ? 0 : sum / values.size();
+}
+
+struct Overruns
+{
+    int blocks = 0;
+    int longestRun = 0;
+};
+
+// Blocks whose callback took longer than the block lasts. Late blocks in a row are what
+// drops captured audio, so the longest run counts as well as the total.
+Overruns overruns(const QVector<double> &wall)
+{
+    Overruns result;
+    int streak = 0;
+    for (double value : wall) {
+        streak = value > kBlockMicroseconds ? streak + 1 : 0;
+        if (streak > 0)
+            ++result.blocks;
+        result.longestRun = std::max(result.longestRun, streak);
+    }
+    return result;
 }
 
 double threadCpuMicroseconds()
@@ -205,6 +226,9 @@
             percentile(costs.wall, 0.5), percentile(costs.wall, 0.99),
             100.0 * percentile(costs.wall, 0.99) / kBlockMicroseconds, percentile(costs.wall, 1.0),
             mean(costs.wall));
+        const Overruns late = overruns(costs.wall);
+        std::printf("  wall over the block length: %d of %d blocks, at most %d in a row\n",
+            late.blocks, blocks, late.longestRun);
         std::printf("  lame CLI %s: %.1f us CPU per block; callback mean CPU / CLI = %.2f\n",
             qPrintable(entry.cliOptions.join(QLatin1Char(' '))), cli,
             cli > 0 ? mean(costs.cpu) / cli : 0.0);
